The CLI tests check that bad arguments to `drives` and `about` exit with 2, but a valid `drives --json` or `about` could print the right text and still exit with a failure unnoticed. Scripts rely on that status, so success should be pinned too.

The drives test passes `&status` to `RunCommand`, yet it never reads the variable afterwards. Reading it would not be enough, because the command is a pipe into `python3 -c`, and the shell reports the status of the last command in a pipe. The value therefore belongs to python3, and the CLI's own status is lost. The usage-error test does look at the CLI's status, but for the rejected calls `drives --bogus` and `about extra`, where it expects 2.

Suppose the CLI writes correct JSON and then returns 1. Under the present lines, python3 prints `True True True 32 / True`, `status` becomes 0, and the test passes. With a direct run of `drives --json`, `status` becomes 1 and the check against 0 fails. The same holds for `about`: complete text followed by a return value of 1 should be a failure.

I want a separate test that runs both commands without a pipe. Capturing the JSON first and handing it to python3 as a quoted shell argument would save one run, but the list of drives can grow long and the length of a command line is limited. A second short run is simpler, and it leaves the comparison with df as it is. One loop covers both commands, and the failure message carries the arguments so that it is clear which command failed. The loop also checks that something was printed, because a status of 0 with no output is no success for either command.

In the drives test I also assert the status that is already collected, with a comment saying that it is python3's. If the script stops on a missing key, python3 exits with 1, which separates a broken script from a wrong value, where it exits with 0. Both places start `status` at -1, so a value that was never filled in cannot pass for success. I infer the expected 0 from the usual convention, and it fits the 2 for usage errors.

@@ -28,12 +28,14 @@
       "print(r['total_bytes']>>30==size>>30, abs((r['free_bytes']>>30)-(avail>>30))<=1,"
       " r['tile']=='%d GB free of %d GB'%(r['free_bytes']>>30,r['total_bytes']>>30),"
       " len(r['page']), r['page'][1]['value'], r['name'].endswith(' (/)'))\n";
-  int status = 0;
+  int status = -1;
   const std::string out =
       RunCommand(ShellQuote(kCli) + " drives --json | python3 -c " + ShellQuote(py), &status);
   // The six printed values: total equal, free close, tile text matching, 32 page entries, "/" as
   // the second entry's value, and a name ending in " (/)".
   EXPECT_EQ(out, "True True True 32 / True\n");
+  // The status of a pipe is that of its last command: this one tells whether the script ran through.
+  EXPECT_EQ(status, 0);
 }
 
 TEST(CliInfo, AboutPrintsVersionSystemAndMemory) {
@@ -64,6 +66,17 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(CliInfo, SuccessfulRunsExitWithZero) {
+  // Run without a pipe, which would hide the CLI's own exit status behind that of its last command.
+  for (const char* args : {"drives --json", "about"}) {
+    // Starts at -1, so that a status left unset does not pass for success.
+    int status = -1;
+    const std::string out = RunCommand(ShellQuote(kCli) + " " + args, &status);
+    EXPECT_EQ(status, 0) << args;
+    EXPECT_FALSE(out.empty()) << args;
+  }
+}
+
 TEST(CliInfo, BadArgumentsAreUsageErrors) {
   int status = 0;
   // Only the exit status is checked; the usage text on stderr is thrown away.
